When CaptureWindow or RenderBitmap fails, it should return no pixels. Today a window copy that fails, or a bitmap resource that is missing, comes back as a full-size black picture. A test can then find a perfect match between two pictures that were never drawn. If the true-colour section cannot be created, the helper reads through a null pointer, and a rectangle with a negative width or height asks for an absurd number of pixels. These cases should also give an empty result, which Difference already counts as wholly different. Successful captures must stay as they are.

CaptureWindow and RenderBitmap both follow the same pattern: they make a memory context and a 32-bit section, draw into the section, copy its pixels out and release everything. Neither of them looks at whether the drawing happened. CaptureWindow ignores the result of BitBlt, and RenderBitmap ignores the handle that DrawDIB returns. A new DIB section starts out zeroed, so a drawing call that fails leaves a black surface, and Pixels returns that surface as if it were a real picture.

This matters because the results go into Difference, which is meant to be strict. It returns 1.0 for a size mismatch or an empty vector, so that a useless capture cannot pass for a match. A failed capture never reaches that check, because it arrives with the right size and with every pixel 0. The tests of the background window compare a CaptureWindow result with a RenderBitmap result in exactly this way, so the gap lies on the path that they rely on.

Take a window that is already destroyed and a rect of 0, 0, 2, 2, compared with a 2 by 2 rendering of a bitmap id that does not exist. Under the present lines GetDC returns null, BitBlt fails, and CaptureWindow returns four zeros. DrawDIB returns 0 for the missing bitmap and RenderBitmap also returns four zeros, so Difference gives 0.0, a perfect match. With the new lines both vectors are empty and Difference gives 1.0.

Two more failures come from the surface itself. If CreateDIBSection fails for a rectangle with a real area, bits stays null and Pixels reads through it. If a RECT is inside out, for example left 10, right 4, top 0 and bottom 8, the width is -6. The expression size_t(width) * height then becomes a number close to the top of the size_t range, and the vector cannot be constructed. Neither failure tells whoever reads the test output what went wrong, whereas an empty result leads to an ordinary mismatch in Difference.

I could check each call where it stands, but both functions would then need the same early exits, each releasing a different subset of the context, the section and the previous bitmap. That is easy to get wrong, and the two release sequences are already near copies of each other. I prefer a small Surface class in the anonymous namespace that owns those three objects and releases them in its destructor. TrueColourSection and Pixels keep their code, and Surface calls them. Each public function then has a single condition: the surface is ready and the drawing call succeeded.

Surface only asks for a section when width and height are both positive, and it selects the section only when there is one. SelectObject returns the previously selected bitmap on success and null on failure, so ready() can simply test previous_. This also covers a failed CreateCompatibleDC, because selecting into a null context fails. The destructor puts the previous bitmap back before it deletes the section, for the reason that the comment in CaptureWindow gives today, and that comment moves along with the code. Copying is deleted, because two owners would release the same handles twice.

The palette in RenderBitmap needs some care. It is loaded outside Surface and has to be deselected before it is deleted, so the SelectPalette call stays and now uses surface.dc(). The stock palette is now selected while the section is still in the context, whereas today the section is taken out first. That order makes no difference, since the palette and the bitmap are separate selections in a context. The cleanup runs whether or not the drawing succeeded, so a missing picture does not leak a palette.

Both functions release the window or screen context before the Surface is destroyed, which reverses the present order. This is safe because a compatible memory context does not depend on its reference context once it has been created. The pixels are copied into the vector before any of the release calls, so the result does not depend on the section's memory either.

What callers notice is that a failed capture now has zero elements instead of width times height. Comparisons through Difference get stricter, which is the aim. Some callers keep the vector from CaptureWindow, and they probably index it directly; it still has to be checked that they would cope with an empty one. A rectangle with zero width or height gives an empty vector today and continues to do so. For a successful capture the same BitBlt or DrawDIB arguments and the same Pixels function are used, so the values and their order do not change.

A test should pin down that RenderBitmap with an unused id returns an empty vector, and that CaptureWindow does the same for a destroyed window and for an inside-out rectangle. It should also check that Difference gives 1.0 for two such results, since that is the false match described above. A rendering of a bitmap that exists should still have width times height pixels, so that the new condition cannot reject good captures unnoticed. In Difference I only extend the comment, so that it says that a failed capture is an empty one.

@@ -8,6 +8,7 @@
 namespace {
 
 // A 32-bit top-down section for a context compatible with reference; bits receives its pixels.
+// Null when GDI cannot make it.
 HBITMAP TrueColourSection(HDC reference, int width, int height, void** bits)
 {
     BITMAPINFO info = TrueColourInfo(width, height);
@@ -23,6 +24,41 @@
         pixels[i] = ((const uint32_t*)bits)[i] & 0xFFFFFF;
     return pixels;
 }
+
+// A true-colour surface in memory to draw into and read back, released with the object. It is
+// ready only when width and height are positive and GDI could make it.
+class Surface {
+public:
+    Surface(HDC reference, int width, int height)
+        : width_(width), height_(height), dc_(CreateCompatibleDC(reference))
+    {
+        if (width > 0 && height > 0)
+            section_ = TrueColourSection(reference, width, height, &bits_);
+        if (section_ != nullptr)
+            previous_ = SelectObject(dc_, section_);
+    }
+    ~Surface()
+    {
+        // A bitmap cannot be deleted properly while it is selected, so the old one goes back first.
+        SelectObject(dc_, previous_);
+        DeleteObject(section_);
+        DeleteDC(dc_);
+    }
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+
+    HDC dc() const { return dc_; }
+    bool ready() const { return previous_ != nullptr; }
+    // Only for a surface that is ready.
+    std::vector<uint32_t> pixels() const { return Pixels(bits_, width_, height_); }
+
+private:
+    int width_, height_;
+    HDC dc_;
+    void* bits_ = nullptr;
+    HBITMAP section_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 } // namespace
 
@@ -43,49 +79,43 @@
 std::vector<uint32_t> CaptureWindow(HWND window, const RECT& rect)
 {
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    void* bits = nullptr;
     HDC source = GetDC(window);
-    HDC memory = CreateCompatibleDC(source);
-    HBITMAP section = TrueColourSection(source, width, height, &bits);
-    HGDIOBJ previous = SelectObject(memory, section);
-    BitBlt(memory, 0, 0, width, height, source, rect.left, rect.top, SRCCOPY);
-    std::vector<uint32_t> pixels = Pixels(bits, width, height);
-    // A bitmap cannot be deleted properly while it is selected, so the old one goes back first.
-    SelectObject(memory, previous);
-    DeleteObject(section);
-    DeleteDC(memory);
+    Surface surface(source, width, height);
+    // A failed copy leaves the surface black, which could pass for a picture: no pixels then.
+    std::vector<uint32_t> pixels;
+    if (surface.ready()
+        && BitBlt(surface.dc(), 0, 0, width, height, source, rect.left, rect.top, SRCCOPY))
+        pixels = surface.pixels();
     ReleaseDC(window, source);
     return pixels;
 }
 
 std::vector<uint32_t> RenderBitmap(UINT id, int width, int height, bool withPalette)
 {
-    void* bits = nullptr;
     HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP section = TrueColourSection(screen, width, height, &bits);
-    HGDIOBJ previous = SelectObject(memory, section);
+    Surface surface(screen, width, height);
     HPALETTE palette = withPalette ? LoadDIBPalette(id, nullptr) : nullptr;
+    // A missing bitmap leaves the surface black, so it gives no pixels either.
+    std::vector<uint32_t> pixels;
     // The size is passed as height, then width, the reverse of this function's own parameters.
-    DrawDIB(memory, 0, 0, nullptr, palette, id, height, width);
-    std::vector<uint32_t> pixels = Pixels(bits, width, height);
-    SelectObject(memory, previous);
+    if (surface.ready()
+        && DrawDIB(surface.dc(), 0, 0, nullptr, palette, id, height, width) != nullptr)
+        pixels = surface.pixels();
     if (palette != nullptr) {
         // Selecting the stock palette makes sure the loaded one is no longer in use by the context
         // when it is deleted.
-        SelectPalette(memory, (HPALETTE)GetStockObject(DEFAULT_PALETTE), TRUE);
+        SelectPalette(surface.dc(), (HPALETTE)GetStockObject(DEFAULT_PALETTE), TRUE);
         DeleteObject(palette);
     }
-    DeleteObject(section);
-    DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return pixels;
 }
 
 double Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
-    // A size mismatch or an empty capture counts as wholly different, so it cannot pass for a
-    // match; this also keeps the division below from dividing by zero.
+    // A size mismatch or an empty capture, which is what a failed one returns, counts as wholly
+    // different, so it cannot pass for a match; this also keeps the division below from dividing
+    // by zero.
     if (a.size() != b.size() || a.empty())
         return 1.0;
     size_t differing = 0;
